The font combo tests drive the open list with a moving pointer and with keys. They never press a mouse button on the list, although clicking is how most people use a drop-down. Please cover the mouse side. A click on a favourite should apply its family as one undo step, and a click on the separator should keep the entry chosen before. A press on the combo or elsewhere should close the list and leave the page and undo history as they were, with live preview on or off. Moving within a row should not report that row again.

The fixture has a single way to act on the open list with the pointer: `Hover`, which sends a `MouseMove` to the middle of a row. The choosing test hovers "DejaVu Serif" and then hands `Return` to `KeyDown`. So the pointer decides which row is hot, but a key makes the decision. Nothing in the fixture presses or releases a button on the list window.

That gap matters because the mouse takes a separate route through the program. The drop-down is a popup that holds the pointer grab, picks on release, and closes without a pick when a press lands outside it. A fault in that button handling would leave tests that finish with a key passing, while a user with a mouse could not choose a font at all.

I want the click to be a real one, delivered to the list window, and not a direct call to `CloseUp(true)`. Calling `CloseUp` would skip the very code I want exercised. The headless window already offers `Click` and `MouseDown`, which deliver events as the loop would, so the fixture only needs to reach that window conveniently.

For that I split `Hover` into small parts. `List` gives the headless window behind `ListWindow`, and `RowY` gives the middle of a row. `Hover` keeps its meaning for the calls that pass one argument, because its new offset `DY` defaults to 0. For row 6 the pointer goes to y = 1 + 18 * 6 + 9 = 118, exactly as it does under the present formula.

`ClickRow` moves the pointer to the row first and then clicks at the same point. A user's pointer always arrives before the button goes down, and the hot row is what a pick takes. It checks the window again after the move, so a list that closed unexpectedly fails an assertion instead of dereferencing a null pointer.

I also put focusing and dropping down into `Open`, which asserts `DroppedDown`. The choosing test and the live preview test both spell out `SetFocus` followed by `DropDown`, and the new tests need the same pair. With the assertion in one place, a list that fails to open is reported as that, and not as a later mismatch in the page.

The click test uses the favourite "!Verdana", because its entry and its family differ by the mark. After the click, `SelectedFont` must be "Verdana", the body must contain "Verdana", and it must not contain "!Verdana". With the entry "DejaVu Serif", which the keyboard test picks, the two strings are equal, so that pick cannot show whether the mark is stripped.

The same test pins the undo side. If the history holds 3 steps before the click, it must hold 4 afterwards, and one `Undo` must give back the exact html from before. These are the results I expect from a choice made with Return, so a click that wrote the page twice or bypassed the history would fail here.

The separator is a row like any other as far as the pointer is concerned, so a click on "!Z" reaches the combo as a pick. The test records `ItemIndex` after the undo, opens the list again, clicks the separator and expects the same index. It records the value instead of assuming "!Verdana", because undoing may move the caret and the combo probably reacts to that in some situations.

Closing without a choice needs two kinds of press. While the popup holds the grab, even a press on the combo arrives at the list, with a point outside its client area. I therefore send both presses to the list: (20, -11) stands for the combo, which is 22 pixels high and sits directly above the list, and (-500, -500) stands for somewhere else on the desktop. Calling `Combo.MouseDown` would be simpler, but it would not follow the path a grabbed press takes.

Each press runs with `LivePreview` off and on. After hovering "DejaVu Serif", the html must differ from the earlier text exactly when live preview is on, so the test also shows that plain hovering writes nothing. After the press the list is closed, the hint is gone, the html equals the earlier text, the step count is unchanged and `DisableHistory` is false. A press wrongly treated as a pick would leave the family in the page.

Reporting hovered rows needs a witness, since neither the hint nor the page shows how often a row was reported. `ListItemHover` is virtual and public, so `TToldCombo` overrides it, records the index in `Told` and passes the call on to `TQzFontCombo`. Making it the fixture's combo keeps one fixture for all tests, and because the base call still runs, hints and previews behave as before.

The hover test visits "!Tahoma" at 4 pixels above and 4 below the middle, then "!Verdana" the same way. With rows 18 pixels high, both points lie well inside their row. Four moves must give just two entries in `Told`, one for each row in order. Repeating the same point would be weaker, because even a check on unchanged coordinates would satisfy it. I clear `Told` after `Open`, so anything reported while opening does not count.

I leave two questions out of the expectations. Coming back to a row after visiting another is not asserted, and neither is the number of undo steps when a family is clicked while live preview is on. Both probably work in the obvious way, but they still have to be checked against the combo's own code before a test fixes them. Everything here changes only tests, so no caller of the combo notices a difference.

@@ -12,9 +12,20 @@
 
 std::string U8(const String& S) { return plat::StringToUTF8(S); }
 
+// A font combo that keeps the rows ListItemHover was told of, in order.
+struct TToldCombo : TQzFontCombo {
+    using TQzFontCombo::TQzFontCombo;
+    std::vector<int> Told;
+    void ListItemHover(int Index) override
+    {
+        Told.push_back(Index);
+        TQzFontCombo::ListItemHover(Index);
+    }
+};
+
 // A font combo on the editor's form, bound to the editor, its fonts loaded.
 struct TComboFixture : TEditorFixture {
-    TQzFontCombo Combo { &Host };
+    TToldCombo Combo { &Host };
     TComboFixture()
     {
         Combo.SetBounds(0, 0, 200, 22);
@@ -29,12 +40,28 @@
         return it == items.end() ? -1 : int(it - items.begin());
     }
     String Chosen() const { return Combo.ItemIndex() >= 0 ? Combo.Item(Combo.ItemIndex()) : String(u"(none)"); }
-    // The pointer over a row of the open list.
-    void Hover(int Index)
-    {
-        auto* list = static_cast<plat::THeadlessWindow*>(Combo.ListWindow());
-        ASSERT_TRUE(list);
-        list->MouseMove({}, 20, 1 + 18 * Index + 9);
+    // Focuses the combo and opens its list.
+    void Open()
+    {
+        Combo.SetFocus();
+        Combo.DropDown();
+        ASSERT_TRUE(Combo.DroppedDown());
+    }
+    plat::THeadlessWindow* List() const { return static_cast<plat::THeadlessWindow*>(Combo.ListWindow()); }
+    // The middle of a row, in the list's client pixels.
+    static int RowY(int Index) { return 1 + 18 * Index + 9; }
+    // The pointer over a row of the open list, DY pixels off its middle.
+    void Hover(int Index, int DY = 0)
+    {
+        ASSERT_TRUE(List());
+        List()->MouseMove({}, 20, RowY(Index) + DY);
+    }
+    // The pointer moved to a row of the open list and clicked there.
+    void ClickRow(int Index)
+    {
+        Hover(Index);
+        ASSERT_TRUE(List());
+        List()->Click(20, RowY(Index));
     }
     void Select(const String& From, int32_t FromPos, const String& To, int32_t ToPos)
     {
@@ -112,8 +139,7 @@
     const String before = f.Html();
     const int steps = f.Ed->History->Count();
     f.Select(u"alpha", 0, u"alpha", 5);
-    f.Combo.SetFocus();
-    f.Combo.DropDown();
+    f.Open();
     f.Hover(f.IndexOf(u"DejaVu Serif"));
     uint16_t enter = plat::vk::Return;
     f.Combo.KeyDown(enter, {});
@@ -128,6 +154,32 @@
     f.Combo.DropDown();
     f.Hover(f.IndexOf(u"!Z"));
     f.Combo.KeyDown(enter, {});
+    EXPECT_EQ(f.Combo.ItemIndex(), chosen);
+}
+
+// A click on a row chooses it: a favourite's family goes into the page
+// without its mark, as one undo step; a click on the separator keeps the
+// entry chosen before.
+TEST(FontCombo, ClickingARowChoosesIt)
+{
+    TComboFixture f;
+    f.Show(u"<p>alpha beta</p>");
+    const String before = f.Html();
+    const int steps = f.Ed->History->Count();
+    f.Select(u"alpha", 0, u"alpha", 5);
+    f.Open();
+    f.ClickRow(f.IndexOf(u"!Verdana"));
+    EXPECT_FALSE(f.Combo.DroppedDown());
+    EXPECT_EQ(f.Combo.SelectedFont, u"Verdana");
+    EXPECT_NE(f.BodyHtml().find(u"Verdana"), String::npos) << U8(f.BodyHtml());
+    EXPECT_EQ(f.BodyHtml().find(u"!Verdana"), String::npos) << U8(f.BodyHtml());
+    EXPECT_EQ(f.Ed->History->Count(), steps + 1);
+    f.Ed->Undo();
+    EXPECT_EQ(f.Html(), before);
+
+    const int chosen = f.Combo.ItemIndex();
+    f.Open();
+    f.ClickRow(f.IndexOf(u"!Z"));
     EXPECT_EQ(f.Combo.ItemIndex(), chosen);
 }
 
@@ -180,8 +232,7 @@
     f.Select(u"alpha", 0, u"alpha", 5);
     const String before = f.Html();
     const int steps = f.Ed->History->Count();
-    f.Combo.SetFocus();
-    f.Combo.DropDown();
+    f.Open();
     for (const char16_t* family : { u"DejaVu Serif", u"DejaVu Sans Mono", u"!Verdana" }) {
         f.Hover(f.IndexOf(family));
         EXPECT_NE(f.BodyHtml().find(String(family).substr(family[0] == u'!' ? 1 : 0)), String::npos)
@@ -194,6 +245,57 @@
     EXPECT_FALSE(f.Ed->DisableHistory);
 }
 
+// The open list holds the pointer grab: a press on the combo above it or
+// elsewhere reaches it at a point outside it and closes it without a
+// choice, the page and the undo history as before.
+TEST(FontCombo, PressingOutsideTheListChoosesNothing)
+{
+    const struct {
+        const char* Name;
+        int X, Y; // client pixels of the list
+        bool Live;
+    } cases[] = {
+        { "on the combo", 20, -11, false },
+        { "on the combo, live", 20, -11, true },
+        { "elsewhere", -500, -500, false },
+        { "elsewhere, live", -500, -500, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComboFixture f;
+        f.Combo.LivePreview = c.Live;
+        f.Show(u"<p>alpha beta</p>");
+        f.Select(u"alpha", 0, u"alpha", 5);
+        const String before = f.Html();
+        const int steps = f.Ed->History->Count();
+        f.Open();
+        f.Hover(f.IndexOf(u"DejaVu Serif"));
+        EXPECT_EQ(f.Html() != before, c.Live);
+        ASSERT_TRUE(f.List());
+        f.List()->MouseDown(plat::mbLeft, {}, c.X, c.Y);
+        EXPECT_FALSE(f.Combo.DroppedDown());
+        EXPECT_FALSE(f.Combo.HintWindow()->ShowingHint());
+        EXPECT_EQ(f.Html(), before);
+        EXPECT_EQ(f.Ed->History->Count(), steps);
+        EXPECT_FALSE(f.Ed->DisableHistory);
+    }
+}
+
+// A row is told when the pointer comes to it, not again for moves inside it.
+TEST(FontCombo, MovingInsideARowTellsItOnce)
+{
+    TComboFixture f;
+    f.Show(u"<p>alpha beta</p>");
+    f.Open();
+    f.Combo.Told.clear();
+    const int tahoma = f.IndexOf(u"!Tahoma"), verdana = f.IndexOf(u"!Verdana");
+    for (const int row : { tahoma, verdana }) {
+        f.Hover(row, -4);
+        f.Hover(row, 4);
+    }
+    EXPECT_EQ(f.Combo.Told, (std::vector<int> { tahoma, verdana }));
+}
+
 // An editor freed before its combo leaves the combo working without it.
 TEST(EditCombo, OutlivesItsEditor)
 {
